The idle timer tests move the clock and the source's readings separately. The threshold table keeps the clock at one moment while its readings jump from 0 to 2000, and it checks the idle time only after the last poll. In the failing-source tests, a source that has failed never answers again. Nothing in these tests checks that the count restarts when a running timer gets new sources. The tests should follow realistic timelines, check the idle time after each poll there, and cover recovery and replaced sources, so that a miscounted absence is caught.

IdleTimer combines two inputs: a reading of idle seconds, which may be -1 when the system cannot tell, and a clock. On a desktop both advance together, so a user who has been away for 901 seconds is seen by a clock that has also moved 901 seconds. The tests should reproduce that relation, because the timer's arithmetic depends on both values.

The threshold test does not reproduce it. It assigns a list of readings to script.seconds and polls once per entry, but it never assigns script.now. In the "15 minutes" row, the readings 0, 900, 901, 950, 2000, 0 and 3 therefore all arrive while the clock stands at start. A mistake in how a reading is combined with a clock that has moved cannot show up there.

The same test looks at getTimeIdle only once, after the loop, and compares it with the last reading. For the "15 minutes" row this means that 3 is checked and the six earlier idle times are not. An idle time that is wrong at 901 and right again by the end would pass, as long as the emitted signals still match.

The two failing-source tests do move the clock, but their scripts are {-1} and {30, -1}. Once the source fails, it fails until the test ends. Recovery is the more interesting case, because the timer then has to drop the count it derived from the clock and trust the reading again. After a further failure it must count from the recovered input and not from the construction time.

One documented promise also deserves a case of its own. The comment on setSources says that the idle time counts again from the new clock's present. The tests I am changing call setSources once per timer, straight after construction, so they do not show a restart on a timer that has already counted for a while.

I want one vocabulary for all of this, so I introduce a Step that holds the second after start, the reading, the expected emission and the expected idle time. A helper named play sets the clock and the reading for each step, polls once, and compares both results. Keeping the four values side by side makes a row readable as a timeline, which separate lists for times, readings, signals and idle times would not.

The helper cannot use QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Instead, play returns an empty string when all steps match and a description of the first mismatch otherwise. The test compares that string with QString(), so the failure stops the right function and its message names the second, the reading and both pairs of results.

Script needs no new behaviour for this. Its source function repeats the last entry once the list is used up, so assigning a list with one reading before a poll yields exactly that reading, whatever polls has reached. The comment on clock() has to change, because it names failingSourceCountsFromConstruction as the test that moves the clock, and that test becomes a row of a table. Step also needs Q_DECLARE_METATYPE, outside the anonymous namespace, so that a QList<Step> can be a test column.

The existing threshold rows keep their readings and their expected signals, and gain clock positions that fit. In the "15 minutes" row, the reading 0 now comes at second 2010 and the reading 3 at second 2013, so both describe the same last input. I add a row for a user who leaves twice with a limit of one minute. The input happens at second 70 and is seen at 72 with a reading of 2, so 130 gives 60 and stays silent, while 131 gives 61 and emits T.

The two failing-source tests become rows of one table, and their checks survive. A source that fails from construction still gives nothing at 900, T at 901 and an idle time of 5000 at the end. A reading of 30 followed by failures still reaches 61 at second 31 and emits T, and I add the boundary just before it, where second 30 gives exactly 60 and nothing is emitted.

Three further rows cover recovery: the user is back, the user is still away, or there was input that the failing source missed. The last one is the sharpest. With a limit of one minute, the source fails at second 50 and the idle time is 50. At second 70 it reads 5, so the idle time must be 5 and nothing may be emitted. Later failures count from second 65, which gives 60 at second 125 and T at 126.

Suppose the timer ignored readings after a first failure. The scripts {-1} and {30, -1} would still pass, since neither delivers a reading after a failure. In the new row, the poll at second 70 would emit T with an idle time of 70, and play would report that against the expected empty emission and 5. This is the kind of miscount that would mark a person as away while they are typing.

For replaced sources, I let a timer reach 60 seconds and stay just short of away, then hand it a second Script whose clock stands at 3600. The idle time must be 0 at once, then 60 at 3660 without a signal, and T at 3661. I do not replace sources while the timer is already away, because the comment on setSources speaks only of the count and says nothing about the away state.

Two existing tests get a longer ending. After auto-away is switched off and on and the return is announced, a second absence must again be silent at 900 and emit T at 901. In pollRunsOnItsOwn, dropping the reading to 0 must let the timer's own poll emit idleTouch, with timeout still counted once. That wait adds a little run time, probably about a second given the once-a-second poll, and it keeps the same 30000 ms limit as the first wait.

@@ -1,5 +1,6 @@
 // The idle timer over a scripted source of idle seconds and a test clock: the away
-// threshold, settings changes through the hub, a failing source, and the real poll.
+// threshold, settings changes through the hub, a source that fails and recovers, sources
+// replaced on a running timer, and the real poll.
 
 #include <QtTest>
 
@@ -43,14 +44,27 @@
         };
     }
     // Returns now as it is at each call. The clock stands still until a test assigns now, as
-    // failingSourceCountsFromConstruction does between polls.
+    // play does before each poll.
     IdleTimer::Clock clock()
     {
         return [this] { return now; };
     }
 };
 
+// One poll of a timeline: the second after start at which it happens, what the source answers
+// then (-1 when it fails), what the poll emits, written as poll returns it, and what getTimeIdle
+// reports right after.
+struct Step
+{
+    int at;
+    int reading;
+    QString emitted;
+    int idle;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestIdleTimer : public QObject
 {
@@ -89,6 +103,25 @@
         return emitted;
     }
 
+    // Plays the steps in order, one poll each. Returns "" when every poll did what its step says,
+    // otherwise a description of the first one that did not.
+    static QString play(IdleTimer &timer, Script &script, const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            script.now = start.addSecs(step.at);
+            script.seconds = {step.reading};
+            const QString emitted = poll(timer);
+            const int idle = timer.getTimeIdle();
+            if (emitted != step.emitted || idle != step.idle) {
+                return QStringLiteral("at %1 s, reading %2: emitted \"%3\" with idle time %4, "
+                                      "not \"%5\" with %6")
+                    .arg(step.at).arg(step.reading).arg(emitted).arg(idle)
+                    .arg(step.emitted).arg(step.idle);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // Creates the settings singleton on an offline driver before any timer is built, under the
     // profile name "idle".
@@ -109,10 +142,8 @@
         IdleTimer timer;
         QVERIFY(timer.isPolling());
         Script script;
-        script.seconds = {900, 901};
-        timer.setSources(script.source(), script.clock());
-        QCOMPARE(poll(timer), QString());
-        QCOMPARE(poll(timer), QStringLiteral("T"));
+        timer.setSources(script.source(), script.clock());
+        QCOMPARE(play(timer, script, {{900, 900, "", 900}, {901, 901, "T", 901}}), QString());
     }
 
     // At 15 minutes (900 s), 901 gives T, 950 and 2000 stay away with nothing, and 0 gives B. At 0
@@ -121,71 +152,91 @@
     void threshold_data()
     {
         QTest::addColumn<QString>("awayTime");
-        QTest::addColumn<QList<int>>("seconds");
-        QTest::addColumn<QStringList>("emitted");
-
-        QTest::newRow("15 minutes") << "15" << QList<int>{0, 900, 901, 950, 2000, 0, 3}
-                                    << QStringList{"", "", "T", "", "", "B", ""};
-        QTest::newRow("0 minutes") << "0" << QList<int>{0, 1, 5, 0, 0}
-                                   << QStringList{"", "T", "", "B", ""};
-        QTest::newRow("negative") << "-1" << QList<int>{0, 0, 100000}
-                                  << QStringList{"T", "", ""};
-        QTest::newRow("not a number reads as 0") << "soon" << QList<int>{0, 1}
-                                                 << QStringList{"", "T"};
-    }
-
-    // Settings are written before the timer exists; getTimeIdle then reports the last reading
-    // taken.
+        QTest::addColumn<QList<Step>>("steps");
+
+        QTest::newRow("15 minutes") << "15"
+            << QList<Step>{{0, 0, "", 0}, {900, 900, "", 900}, {901, 901, "T", 901},
+                           {950, 950, "", 950}, {2000, 2000, "", 2000}, {2010, 0, "B", 0},
+                           {2013, 3, "", 3}};
+        QTest::newRow("0 minutes") << "0"
+            << QList<Step>{{0, 0, "", 0}, {1, 1, "T", 1}, {5, 5, "", 5}, {6, 0, "B", 0},
+                           {7, 0, "", 0}};
+        QTest::newRow("negative") << "-1"
+            << QList<Step>{{0, 0, "T", 0}, {1, 0, "", 0}, {100001, 100000, "", 100000}};
+        QTest::newRow("not a number reads as 0") << "soon"
+            << QList<Step>{{0, 0, "", 0}, {1, 1, "T", 1}};
+        // The input at 70 s is seen two seconds late; the second absence counts from it.
+        QTest::newRow("away twice") << "1"
+            << QList<Step>{{60, 60, "", 60}, {61, 61, "T", 61}, {72, 2, "B", 2},
+                           {130, 60, "", 60}, {131, 61, "T", 61}};
+    }
+
+    // Settings are written before the timer exists; getTimeIdle then reports each reading as it
+    // is taken.
     void threshold()
     {
         QFETCH(QString, awayTime);
-        QFETCH(QList<int>, seconds);
-        QFETCH(QStringList, emitted);
+        QFETCH(QList<Step>, steps);
 
         configure(awayTime, true);
         IdleTimer timer;
         Script script;
-        script.seconds = seconds;
-        timer.setSources(script.source(), script.clock());
-        QStringList got;
-        for (int i = 0; i < seconds.size(); ++i)
-            got << poll(timer);
-        QCOMPARE(got, emitted);
-        QCOMPARE(timer.getTimeIdle(), seconds.constLast());
-    }
-
-    // Every reading fails, so idle time comes from the clock, counted from start. 900 s gives
-    // nothing and 901 s gives T; at 5000 s the timer is already away, emits nothing and reports
-    // 5000.
-    void failingSourceCountsFromConstruction()
-    {
-        configure(QStringLiteral("15"), true);
-        IdleTimer timer;
-        Script script;
-        script.seconds = {-1};
-        timer.setSources(script.source(), script.clock());
-        script.now = start.addSecs(900);
-        QCOMPARE(poll(timer), QString());
-        script.now = start.addSecs(901);
-        QCOMPARE(poll(timer), QStringLiteral("T"));
-        script.now = start.addSecs(5000);
-        QCOMPARE(poll(timer), QString());
-        QCOMPARE(timer.getTimeIdle(), 5000);
-    }
-
-    // With a 60 s threshold, the first poll reads 30 at start. The next reading fails with the
-    // clock 31 s on, so idle becomes 30 + 31 = 61, past 60, which gives T.
-    void failingSourceKeepsTheLastReading()
+        timer.setSources(script.source(), script.clock());
+        QCOMPARE(play(timer, script, steps), QString());
+    }
+
+    // While readings fail, idle time comes from the clock, counted from the last known input or,
+    // before any reading, from start. A reading that arrives again replaces that count.
+    void failingSource_data()
+    {
+        QTest::addColumn<QString>("awayTime");
+        QTest::addColumn<QList<Step>>("steps");
+
+        QTest::newRow("from construction") << "15"
+            << QList<Step>{{900, -1, "", 900}, {901, -1, "T", 901}, {5000, -1, "", 5000}};
+        // 30 s idle at start, so 31 s later it is 30 + 31 = 61, past the 60 s threshold.
+        QTest::newRow("after a reading") << "1"
+            << QList<Step>{{0, 30, "", 30}, {30, -1, "", 60}, {31, -1, "T", 61}};
+        // The input at 68 s ends the absence and starts the next count.
+        QTest::newRow("recovers, user back") << "1"
+            << QList<Step>{{61, -1, "T", 61}, {70, 2, "B", 2}, {128, -1, "", 60},
+                           {129, -1, "T", 61}};
+        QTest::newRow("recovers, user still away") << "1"
+            << QList<Step>{{0, 30, "", 30}, {31, -1, "T", 61}, {40, 70, "", 70},
+                           {41, -1, "", 71}};
+        // Counted from start the user would be away at 70 s; the input at 65 s says otherwise.
+        QTest::newRow("recovers, input missed") << "1"
+            << QList<Step>{{50, -1, "", 50}, {70, 5, "", 5}, {125, -1, "", 60},
+                           {126, -1, "T", 61}};
+    }
+
+    void failingSource()
+    {
+        QFETCH(QString, awayTime);
+        QFETCH(QList<Step>, steps);
+
+        configure(awayTime, true);
+        IdleTimer timer;
+        Script script;
+        timer.setSources(script.source(), script.clock());
+        QCOMPARE(play(timer, script, steps), QString());
+    }
+
+    // The first sources leave the timer at 60 s, just short of away. The second clock stands an
+    // hour after start, and the count begins again there.
+    void newSourcesRestartTheCount()
     {
         configure(QStringLiteral("1"), true);
         IdleTimer timer;
-        Script script;
-        script.seconds = {30, -1};
-        timer.setSources(script.source(), script.clock());
-        QCOMPARE(poll(timer), QString());
-        script.now = start.addSecs(31);
-        QCOMPARE(poll(timer), QStringLiteral("T"));
-        QCOMPARE(timer.getTimeIdle(), 61);
+        Script first;
+        timer.setSources(first.source(), first.clock());
+        QCOMPARE(play(timer, first, {{0, 30, "", 30}, {30, -1, "", 60}}), QString());
+
+        Script second;
+        second.now = start.addSecs(3600);
+        timer.setSources(second.source(), second.clock());
+        QCOMPARE(timer.getTimeIdle(), 0);
+        QCOMPARE(play(timer, second, {{3660, -1, "", 60}, {3661, -1, "T", 61}}), QString());
     }
 
     // The reading stays at 1000. A 900 s threshold is exceeded, giving T. Raising it to 1200 s
@@ -229,6 +280,9 @@
         QCOMPARE(back.count(), 0);
         QCOMPARE(poll(timer), QStringLiteral("B"));
         QCOMPARE(poll(timer), QString());
+
+        // The next absence is announced as usual.
+        QCOMPARE(play(timer, script, {{900, 900, "", 900}, {901, 901, "T", 901}}), QString());
     }
 
     void offAtConstructionDoesNotPoll()
@@ -263,6 +317,12 @@
         QSignalSpy away(&timer, &IdleTimer::timeout);
         QTRY_COMPARE_WITH_TIMEOUT(away.count(), 1, 30000);
         QVERIFY(script.polls >= 1);
+
+        // Once the reading drops to 0, a later poll of the timer's own announces the return.
+        QSignalSpy back(&timer, &IdleTimer::idleTouch);
+        script.seconds = {0};
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 30000);
+        QCOMPARE(away.count(), 1);
     }
 
     // The C-linkage function that main programs call answers from the idle timer's own
